The troop list shows one side at a time, and every row records which side it belongs to. Our troop list tests place and check troops of side 0, so a list that mixed up sides could still pass. Please cover other sides too. The rows should belong to the requested side and follow its own troops and troop limit, even when that limit is lower than the slots in use. Switching the open window to another side should replace its rows. Dissolving a troop or deleting all troops there must leave side 0 alone. Existing checks stay.

The troop list is about one side of the map, and the side is part of the data it works on. A row is a packed value, with the side in the low 16 bits and the slot in the high 16 bits. The fixture's placeThree does not reflect that: it writes a literal 0 as the side in every call to addTroop and troop, so the troops it prepares always belong to side 0.

Side 0 is the weakest side to test with, because it is also the value that a forgotten side gives. If some code path dropped its side argument, or read a side that was still zero-initialised, the result for side 0 would be right by accident. Only a side other than 0 separates correct handling from that kind of mistake.

Comparing slot numbers does not reveal it either. The row for slot 5 of side 1 is 5 * 65536 + 1, which is 327681, while the row for slot 5 of side 0 is 327680. troopRowSlot gives 5 for both. A list filled with rows of the wrong side could therefore show the expected slot order, and a check on slots alone would accept it.

I want two small helpers beside the existing one. rowsOfSide counts the rows that name a given side. I compare that count with the full expected length, so a foreign row makes it fall short, and so does an empty list. A helper that returned true when all rows match would accept an empty vector, which is why I prefer a count. troopsIn counts the rows that isTroopRowInUse accepts, so a test can say how many troops a side still has without listing slots.

placeThree gets a side parameter and the three names as parameters, all with defaults. A plain placeThree() still fills six slots of side 0, frees slots 2, 3 and 4, and names the rest C, A and B, so the current callers prepare the same data as before. A separate copy of the function for another side would repeat the loop that makes the gap, and the two could drift apart.

The names have to differ between the sides. With C, A and B in slots 0, 1 and 5, side 0 sorted by name runs 1, 5, 0. If side 1 had the same names, its order would be identical, and sorting the wrong side's troops would go unnoticed. With B, C and A in those slots, side 1 runs 5, 0, 1. The two orders differ in every position, so one comparison tells which side's names were used.

placeOnTwoSides combines these for the window tests and sets control to 1 for both sides. The document treats a nonzero control as taking part. I do not know that the window depends on it, but it probably could when it fills its choice of sides, so it is safer to prepare two sides that both take part.

The row test needs no window. I use side 7, the last of the eight sides, with a troop limit of 20, while side 0 keeps the fixture's 99. The header states that buildTroopRows gives max(slot count, troop limit) rows. For side 7 sorted by name that means 20 rows, starting 5, 0, 1, 2, 3, 4. Reversed, only the troops turn round, which gives 1, 0, 5, 2, 3, 4. Column 0 reversed starts with 19, 18.

The same test also pins down the other half of that max. With the limit lowered to 4, slot 5 still holds a troop. The list must then have 6 rows, in slot order 0 to 5, or the author could not reach a troop that exists. An implementation that used the limit alone would give 4 rows and fail here. The test ends by building side 0 again and expecting 99 rows in the order 1, 5, 0.

For the window I call showSide directly. Driving the side list through its selection message would be closer to what the author does, but it would tie the test to how the entries map to sides, which still has to be checked. showSide is public and takes the side number, so it states the intent plainly. Side 1 gets a limit of 40, so the switch must change the number of rows as well as their side.

Once side 1 is shown, the name header gives 5, 0, 1, 2. Selecting row 0 should make selectedTroop return 5, and selecting row 3, an empty slot, should make it return -1, as the header documents. A second click on the same header reverses the troops to 1, 0, 5. When the test returns to side 0, I check the side and the 99 rows but not their order, because whether a change of side keeps the sort is a separate question.

Dissolving and deleting everything deserve their own cases because they change the document, and a wrong side there loses the author's work. For dissolving, a truck stands in slot 0 of side 1 while slot 0 of side 0 holds a tank. Both have the same slot number, so a deletion that used the wrong side would remove the tank. After the answer Yes, the truck must be gone and the tank still in use. One undo must bring the truck back.

For deleting everything, both sides start with three troops and side 1 is shown. Afterwards the window still has 99 rows of side 1, but troopsIn gives 0 for them, and side 0 still gives 3. I count side 0's troops rather than compare its slots, because the question here is whether any were lost, not how they are numbered. Showing side 0 again in the same window must also find those three.

The opening comment should say why the new cases also put troops on side 0, since that could look like needless setup. These are additional checks of behaviour that the headers describe, so I expect them to pass with the program as it is. The part I infer is that showSide refreshes the rows and the list box before it returns. Its name and the public accessors suggest so, and the window test would show at once if it did not.

@@ -3,7 +3,8 @@
  * that shows them. A row stands for a troop slot, used or empty, so the tests compare slot numbers
  * rather than names. The window tests send header, button and sizing messages and then look at the
  * rows, the document or the host's calls. The sort column and direction are globals that outlive a
- * window, so the fixture resets them before each test.
+ * window, so the fixture resets them before each test. The tests about another side put troops on
+ * side 0 as well, so that mixing up the two sides shows.
  */
 #include "editor/windows/tools/troop_list.h"
 
@@ -23,6 +24,21 @@
   std::vector<int> out;
   for (std::size_t i = 0; i < n && i < rows.size(); ++i) out.push_back(troopRowSlot(rows[i]));
   return out;
+}
+
+// Counts the rows that name the side. Compared with the full length, it shows that no row of another
+// side got in; an empty list fails too.
+int rowsOfSide(const std::vector<std::uint32_t>& rows, int side) {
+  int count = 0;
+  for (std::uint32_t r : rows) count += troopRowSide(r) == side ? 1 : 0;
+  return count;
+}
+
+// Counts the rows that hold a troop.
+int troopsIn(const KRVMECDocument& document, const std::vector<std::uint32_t>& rows) {
+  int count = 0;
+  for (std::uint32_t r : rows) count += isTroopRowInUse(document, r) ? 1 : 0;
+  return count;
 }
 
 class TroopList : public ToolWindowTest {
@@ -34,15 +50,22 @@
     doc.troopListOption = 0x3FF;
     for (int s = 0; s < 8; ++s) doc.map().countries[s].troopLimit = 99;
   }
-  // Troops in slots 0, 1 and 5 of side 0: named C, A, B.
-  void placeThree() {
+  // Troops in slots 0, 1 and 5 of the side: named C, A, B unless the test gives other names.
+  void placeThree(int side = 0, const char* name0 = "C", const char* name1 = "A", const char* name5 = "B") {
     // All six slots are filled and the middle ones then freed, which leaves a gap: slot 5 is in
     // use behind three empty slots.
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(doc.addTroop(0, Tank), i);
-    for (int i : {2, 3, 4}) doc.troop(0, i).m_inUse = 0;
-    std::strcpy(doc.troop(0, 0).m_name, "C");
-    std::strcpy(doc.troop(0, 1).m_name, "A");
-    std::strcpy(doc.troop(0, 5).m_name, "B");
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(doc.addTroop(side, Tank), i);
+    for (int i : {2, 3, 4}) doc.troop(side, i).m_inUse = 0;
+    std::strcpy(doc.troop(side, 0).m_name, name0);
+    std::strcpy(doc.troop(side, 1).m_name, name1);
+    std::strcpy(doc.troop(side, 5).m_name, name5);
+  }
+  // The same slots on sides 0 and 1, which both take part. The names differ so that the orders do:
+  // by name side 0 runs 1, 5, 0 and side 1 runs 5, 0, 1.
+  void placeOnTwoSides() {
+    for (int s : {0, 1}) doc.map().countries[s].control = 1;
+    placeThree();
+    placeThree(1, "B", "C", "A");
   }
   KRVMECTroopListWindow* open() {
     auto* w = new KRVMECTroopListWindow(doc, host);
@@ -85,6 +108,31 @@
   EXPECT_EQ(slots(rows, 3), (std::vector<int>{0, 1, 5}));
 }
 
+TEST_F(TroopList, RowsBelongToTheSideAskedForAndFollowItsLimit) {
+  placeThree();
+  placeThree(7, "B", "C", "A");
+  doc.map().countries[7].troopLimit = 20;
+  std::vector<std::uint32_t> rows;
+  buildTroopRows(doc, 7, 4, false, rows);  // by name, with the names of side 7
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(rowsOfSide(rows, 7), 20);
+  EXPECT_EQ(troopsIn(doc, rows), 3);
+  EXPECT_EQ(slots(rows, 6), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+  buildTroopRows(doc, 7, 4, true, rows);
+  EXPECT_EQ(slots(rows, 6), (std::vector<int>{1, 0, 5, 2, 3, 4}));
+  buildTroopRows(doc, 7, 0, true, rows);
+  EXPECT_EQ(slots(rows, 2), (std::vector<int>{19, 18}));
+  // A limit below the slots already used hides no troop: the rows still reach slot 5.
+  doc.map().countries[7].troopLimit = 4;
+  buildTroopRows(doc, 7, 0, false, rows);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(slots(rows, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Side 0 keeps its own limit and names.
+  buildTroopRows(doc, 0, 4, false, rows);
+  EXPECT_EQ(rowsOfSide(rows, 0), 99);
+  EXPECT_EQ(slots(rows, 3), (std::vector<int>{1, 5, 0}));
+}
+
 TEST_F(TroopList, HeadersSortAndTheLastSortSurvivesReopening) {
   placeThree();
   KRVMECTroopListWindow* w = open();
@@ -108,6 +156,35 @@
   command(again, 1001);  // another header: ascending
   EXPECT_FALSE(again->isReversed());
   EXPECT_EQ(slots(again->rows(), 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TroopList, ShowingAnotherSideReplacesTheRows) {
+  placeOnTwoSides();
+  doc.map().countries[1].troopLimit = 40;
+  KRVMECTroopListWindow* w = open();
+  EXPECT_EQ(w->getSide(), 0);
+  EXPECT_EQ(rowsOfSide(w->rows(), 0), 99);
+  w->showSide(1);
+  EXPECT_EQ(w->getSide(), 1);
+  ASSERT_EQ(w->rows().size(), 40u);
+  EXPECT_EQ(rowsOfSide(w->rows(), 1), 40);
+  EXPECT_EQ(troopsIn(doc, w->rows()), 3);
+
+  command(w, 1005);  // by name
+  EXPECT_EQ(slots(w->rows(), 4), (std::vector<int>{5, 0, 1, 2}));
+  SendMessageA(w->list()->getHandle(), LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(w->selectedTroop(), 5);
+  // The fourth row is the empty slot 2, which counts as no troop.
+  SendMessageA(w->list()->getHandle(), LB_SETCURSEL, 3, 0);
+  EXPECT_EQ(w->selectedTroop(), -1);
+  command(w, 1005);  // again: reversed
+  EXPECT_TRUE(w->isReversed());
+  EXPECT_EQ(slots(w->rows(), 4), (std::vector<int>{1, 0, 5, 2}));
+
+  w->showSide(0);
+  EXPECT_EQ(w->getSide(), 0);
+  ASSERT_EQ(w->rows().size(), 99u);
+  EXPECT_EQ(rowsOfSide(w->rows(), 0), 99);
 }
 
 TEST_F(TroopList, WidthFollowsTheColumnsAndHeightSnapsToRows) {
@@ -184,6 +261,29 @@
   EXPECT_EQ(doc.troop(0, cargo).m_inUse, 1);
 }
 
+TEST_F(TroopList, DissolvingOnAnotherSideSparesTheSameSlotOfSideZero) {
+  for (int s : {0, 1}) doc.map().countries[s].control = 1;
+  placeThree();
+  doc.hex(3, 3).land = Plain;
+  // Slot 0 is taken on both sides: a tank on side 0, the truck on side 1.
+  const int truck = doc.placeTroop(3, 3, 1, Truck, KRVMECPlaceOnMap);
+  ASSERT_EQ(truck, 0);
+  KRVMECTroopListWindow* w = open();
+  w->showSide(1);
+  SendMessageA(w->list()->getHandle(), LB_SETCURSEL, 0, 0);
+  command(w, 1000, LBN_SELCHANGE);
+  ASSERT_EQ(w->selectedTroop(), truck);
+
+  boxes.setAnswer(IDYES);
+  command(w, 1014);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(doc.troop(1, truck).m_inUse, 0);
+  EXPECT_EQ(doc.troop(0, truck).m_inUse, 1);
+  doc.undo();
+  EXPECT_EQ(doc.troop(1, truck).m_inUse, 1);
+  EXPECT_EQ(doc.troop(0, truck).m_inUse, 1);
+}
+
 TEST_F(TroopList, DeleteAllEmptiesTheSideWithoutUndoAndPickingDisablesEditing) {
   placeThree();
   KRVMECTroopListWindow* w = open();
@@ -210,6 +310,23 @@
   SendMessageA(w->getHandle(), WM_PARENTNOTIFY, WM_RBUTTONDOWN, 0);
   pump();
   EXPECT_EQ(host.main->of(WM_ED_MAIN_CLOSE_TROOPLIST).size(), 1u);
+}
+
+TEST_F(TroopList, DeleteAllEmptiesTheShownSideAlone) {
+  placeOnTwoSides();
+  KRVMECTroopListWindow* w = open();
+  w->showSide(1);
+  boxes.setAnswer(IDYES);
+  command(w, 1017);
+  EXPECT_EQ(doc.countPlacedTroops(1), 0);
+  EXPECT_EQ(rowsOfSide(w->rows(), 1), 99);
+  EXPECT_EQ(troopsIn(doc, w->rows()), 0);
+  // Side 0 still has its three troops, in the document and when the window shows it again.
+  std::vector<std::uint32_t> others;
+  buildTroopRows(doc, 0, 0, false, others);
+  EXPECT_EQ(troopsIn(doc, others), 3);
+  w->showSide(0);
+  EXPECT_EQ(troopsIn(doc, w->rows()), 3);
 }
 
 TEST_F(TroopList, PictureOnTheSampleMap) {
